The tests for the game window send the window itself a single event: a quit. Nothing checks that a touch or key handed to the open window reaches the engine's input at the right pixel, that losing focus lets go of them, or that losing focus or going to the background saves the preferences. The saved screenshot is judged by file size alone, and a failed assertion leaves temporary files behind. Cover these cases on the dummy video driver, check that the screenshot decodes at the window's size, and have the temporary files removed however a test ends.

The window test opens a real `GameWindow` on SDL's dummy video driver, runs frames, saves a screenshot and then pushes `SDL_QUIT`. That quit is the only event that passes through the window. The other events in this area go straight to the translator through `send`, with an `Input` and a `HeldPointers` that belong to the fixture and not to an engine.

This leaves the wiring between the two unproven. The window has to give the translator its drawable size, hand it the engine's own `Input` and the engine's `HeldPointers` system, and act on the `WindowRequest` that comes back. If it passed a wrong size, or ignored `flushPrefs` for anything but a quit, the translator checks and the window test would probably still pass.

The header of `GameWindow` is explicit about what to expect. Pointer positions are in drawable pixels, and preferences are flushed on quit, focus loss and going to the background. The focus-loss test confirms that the translator sets `flushPrefs` for the last two, but a request is not yet a saved file. On a phone, going to the background may be the last thing the game hears, so that is the case where a lost save would hurt.

The screenshot check is weak in a similar way. It compares the file size with 640 * 288 * 4, which is 737280 bytes, so any file larger than that passes, including one with swapped dimensions or a broken checksum. `decodeStoredPng` reads PNGs in the form that our own writer produces and verifies every chunk CRC and the zlib checksum. I am assuming that `saveScreenshot` goes through that writer, which the comment in `Png.h` about screenshots supports. I keep the size check and add the decoded width, height and pixel count.

More window tests need the same setup, and the present setup does not lend itself to repetition. It sets the hint, builds the engine, computes a path, removes an old file, installs `Prefs` and opens the window, and it removes the files by hand at the end. An `ASSERT_` that fails returns from the test at once, so a failure after the first flush leaves the JSON file behind, and a failure between saving and removing the screenshot leaves the PNG.

I therefore put the paths into a small `TempFile` whose destructor removes the file, and the engine, store and window into `DummyWindow`. Member order matters there. `prefsFile` comes first, then `eng`, then `w`, so destruction runs the other way: the window goes while its engine still exists, and the preferences file is removed after the engine has finished with it. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw.

A gtest fixture class would also work, but the existing test is a plain `TEST` in the suite `Window`. gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name, and it could clash with another file that uses `Window`. A local object keeps the name of the existing test and gives the same cleanup.

Timing needs care. `runOneFrame` runs only as many engine frames as the elapsed time pays for, and that may be none on a fast display. `deliver` therefore pushes the event and keeps running display frames until the engine has completed one more frame. `runFrames` keeps the present limit of 200 display frames, so a stuck window fails the test instead of hanging it. The existing loop, which waits for three engine frames, becomes a call to the same helper, and the `ASSERT_GE` after it stays.

For the same reason I do not check `pointerPressed` or `pointerReleased` through the window. They last for one frame, and more than one engine frame may pass before the test looks, for example after a stall. The translator tests already pin those edges down. Held state, position and axis value persist, so they are safe to read after `deliver` returns.

As an example, take finger 7 going down at 0.25, 0.5. The window is 640 by 288, so the engine's pointer must be held at (160, 144). Finger 9 then goes down at 0.75, 0.25, so its entry in `HeldPointers` must be at (480, 72) while the primary pointer stays at (160, 144). These fractions are exact in binary, so comparing `Vec2` values with `EXPECT_EQ` is sound. Today no such event is ever given to the window, so a translator left at its default drawable size of 1 by 1 would put the first touch at (0.25, 0.5) and no test would fail.

The same test presses the right arrow, expects `Horizontal` to read 1, and then takes the focus away. After that the pointer must not be held, the list of held pointers must be empty and the axis must be 0. I keep this in one test because focus loss only means something once there is something to let go of.

The preferences test covers the two events that save without stopping the game. For focus loss it stores 3 under `Coins`, and for the background event it stores 4. Each time it requires the store to be dirty first, delivers the event, and expects the store to be clean and a second `Prefs` on the same path to read the new number. Using different numbers matters: with the same value twice, the second read could succeed on the file from the first save. `deliver` must also return true, which shows that neither event ends the run.

The quit stays on a direct `SDL_PushEvent` and a single `runOneFrame`. `deliver` returns false both when the window stops and when the engine frames do not arrive, so using it there would blur a check that is now exact. I add `isOpen` after opening and after `close`, since the test already passes through both states.

Two tiny event builders, one for events that carry only a type and one for window events, serve the new tests, and the focus-loss test uses them in place of its hand-filled events. What that test sends and expects is unchanged. I leave F11 through the window alone, because how the dummy driver answers a fullscreen request still has to be checked and the translator's request is tested already.

@@ -1,5 +1,5 @@
 // The window's side of input: SDL events into the primary pointer, held pointers and the axis;
-// and the window frame itself on SDL's dummy video driver.
+// and the window itself on SDL's dummy video driver: its frames, the events it passes on, what it saves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/HeldPointers.h"
 #include "platform/app/InputTranslator.h"
@@ -50,6 +55,18 @@
     return e;
 }
 
+/// An event that carries nothing but its type (SDL_QUIT, the SDL_APP_ events).
+SDL_Event plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+SDL_Event windowEvent(Uint8 what) {
+    SDL_Event e = plain(SDL_WINDOWEVENT);
+    e.window.event = what;
+    return e;
+}
+
 struct Translate : ::testing::Test {
     Input input;
     HeldPointers held;
@@ -61,6 +78,45 @@
         input.beginFrame();
         tr.beginFrame(input, held);
     }
+};
+
+/// This process's own path in the temporary directory; the file is removed however the test ends.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& ext)
+        : path(std::filesystem::temp_directory_path() / ("gridrun-window-test-" + std::to_string(getpid()) + ext)) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+/// An engine with its prefs in a file, and its window. The members go in reverse order: the window
+/// before its engine, the file last.
+struct DummyWindow {
+    TempFile prefsFile{".json"};
+    Engine eng{EngineConfig{}};
+    GameWindow w;
+    std::string err;
+    bool open() {
+        // The dummy video driver gives a real window and renderer without a display.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        eng.setPrefs(std::make_unique<Prefs>(prefsFile.path));
+        return w.open(WindowOptions{"test", 640, 288, false, false}, err);
+    }
+    /// Runs the display until the engine has run `n` more frames; false when the window stops or they do not come.
+    bool runFrames(long n) {
+        const long until = eng.clock().frameCount() + n;
+        for (int i = 0; i < 200 && eng.clock().frameCount() < until; ++i)
+            if (!w.runOneFrame()) return false;
+        return eng.clock().frameCount() >= until;
+    }
+    /// Puts `e` in SDL's queue and runs on until the engine has had a frame with it.
+    bool deliver(SDL_Event e) { return SDL_PushEvent(&e) == 1 && runFrames(1); }
 };
 }  // namespace
 
@@ -171,52 +227,87 @@
     send(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     send(finger(SDL_FINGERDOWN, 2, 0.6f, 0.5f));
     send(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(send(e).flushPrefs);
+    EXPECT_TRUE(send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)).flushPrefs);
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_TRUE(held.held().empty());
     EXPECT_EQ(input.axis("Horizontal"), 0);
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    EXPECT_TRUE(send(bg).flushPrefs);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    WindowRequest r = send(q);
+    EXPECT_TRUE(send(plain(SDL_APP_WILLENTERBACKGROUND)).flushPrefs);
+    WindowRequest r = send(plain(SDL_QUIT));
     EXPECT_TRUE(r.quit);
     EXPECT_TRUE(r.flushPrefs);
 }
 
 TEST(Window, FramesRunUntilQuitAndPrefsAreFlushed) {
-    // The dummy video driver gives a real window and renderer without a display.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    Engine eng{EngineConfig{}};
-    auto prefsPath = std::filesystem::temp_directory_path() / ("gridrun-window-test-" + std::to_string(getpid()) + ".json");
-    std::filesystem::remove(prefsPath);
-    eng.setPrefs(std::make_unique<Prefs>(prefsPath));
-    std::string err;
-    GameWindow w;
-    ASSERT_TRUE(w.open(WindowOptions{"test", 640, 288, false, false}, err)) << err;
+    DummyWindow win;
+    ASSERT_TRUE(win.open()) << win.err;
+    Engine& eng = win.eng;
+    GameWindow& w = win.w;
+    EXPECT_TRUE(w.isOpen());
     EXPECT_EQ(eng.screen().width, 640);
     EXPECT_EQ(eng.screen().height, 288);
     // The game runs in frames of exactly 1/60 s, however fast the display comes round.
-    for (int i = 0; i < 200 && eng.clock().frameCount() < 3; ++i) ASSERT_TRUE(w.runOneFrame());
+    ASSERT_TRUE(win.runFrames(3));
     ASSERT_GE(eng.clock().frameCount(), 3);
     EXPECT_DOUBLE_EQ(eng.clock().unscaledTime(), eng.clock().frameCount() / 60.0);
-    auto shot = std::filesystem::temp_directory_path() / ("gridrun-window-test-" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(w.saveScreenshot(shot.string(), err)) << err;
-    EXPECT_GT(std::filesystem::file_size(shot), 640u * 288u * 4u);
-    std::filesystem::remove(shot);
+    TempFile shot(".png");
+    ASSERT_TRUE(w.saveScreenshot(shot.path.string(), win.err)) << win.err;
+    EXPECT_GT(std::filesystem::file_size(shot.path), 640u * 288u * 4u);
+    // Not just enough bytes: a sound PNG of the window's size.
+    std::ifstream in(shot.path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto image = decodeStoredPng(bytes, win.err);
+    ASSERT_TRUE(image.has_value()) << win.err;
+    EXPECT_EQ(image->w, 640);
+    EXPECT_EQ(image->h, 288);
+    EXPECT_EQ(image->rgba.size(), 640u * 288u);
     eng.prefs().setInt("Coins", 12);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
+    SDL_Event q = plain(SDL_QUIT);
     SDL_PushEvent(&q);
     EXPECT_FALSE(w.runOneFrame());
     EXPECT_FALSE(eng.prefs().dirty());  // the quit flushed it
-    Prefs reread(prefsPath);
+    Prefs reread(win.prefsFile.path);
     EXPECT_EQ(reread.getInt("Coins"), 12);
     w.close();
-    std::filesystem::remove(prefsPath);
-}
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST(Window, EventsFeedTheEnginesInputUntilFocusIsLost) {
+    DummyWindow win;
+    ASSERT_TRUE(win.open()) << win.err;
+    Input& input = win.eng.input();
+    const auto& held = win.eng.system<HeldPointers>();
+    // Touches come as 0..1 of the window, which is 640 x 288 pixels.
+    ASSERT_TRUE(win.deliver(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{160, 144}));
+    ASSERT_TRUE(win.deliver(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f)));
+    ASSERT_EQ(held.held().size(), 2u);
+    EXPECT_TRUE(held.find(7)->primary);
+    EXPECT_EQ(held.find(9)->position, (Vec2{480, 72}));
+    EXPECT_EQ(input.pointerPosition(), (Vec2{160, 144}));
+    ASSERT_TRUE(win.deliver(key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT)));
+    EXPECT_EQ(input.axis("Horizontal"), 1);
+    // No release will come for any of these once another window has the focus.
+    ASSERT_TRUE(win.deliver(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(held.held().empty());
+    EXPECT_EQ(input.axis("Horizontal"), 0);
+}
+
+TEST(Window, FocusLossAndBackgroundSaveThePrefsAndTheGameRunsOn) {
+    DummyWindow win;
+    ASSERT_TRUE(win.open()) << win.err;
+    Prefs& prefs = win.eng.prefs();
+    int coins = 3;  // another number each time, so an earlier save cannot pass for this one
+    for (const SDL_Event& e : {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), plain(SDL_APP_WILLENTERBACKGROUND)}) {
+        SCOPED_TRACE(e.type == SDL_WINDOWEVENT ? "focus lost" : "background");
+        prefs.setInt("Coins", coins);
+        ASSERT_TRUE(prefs.dirty());
+        ASSERT_TRUE(win.deliver(e));
+        EXPECT_FALSE(prefs.dirty());
+        Prefs reread(win.prefsFile.path);
+        EXPECT_EQ(reread.getInt("Coins"), coins);
+        ++coins;
+    }
+}
